ShowLoading needs a duration, but some work has no known end. Passing an infinite duration already keeps the countdown from running out, yet the loading ring then never moves, so the toast looks frozen. With an infinite duration, the ring should keep visibly turning for as long as the toast is up. Toasts with a finite duration must count down and fill as they do now.

AutoHide counts elapsedTime down by the unscaled frame time and adds dt / elapsedTime to the fill of loadingImage. With an infinite elapsedTime the countdown itself behaves well: infinity minus dt is still infinity, so neither check for a time of zero or less breaks the loop and the toast stays up. The ring is the problem, because dt divided by infinity is 0 and the fill therefore stays where it was. The callers I know of pass 3.5f or wait * 3 and thus have to guess a length. AdsBanners also calls HideLoading, so a toast that simply waits for that call is a natural thing to want.

The ring needs a second way of moving when there is no share of time to show. I put the choice into a small function, NextRingFill, which takes the current fill, dt and the time left. For a finite time it returns the same sum as today. For an infinite time it advances evenly, one round per 2 seconds, and std::fmod brings it back to empty whenever it reaches 1. The wrap is necessary because FillAmount clamps its value, so a plain sum would stop at a full ring and look just as stuck as an empty one.

I considered treating a duration of zero or less as "no end", but AutoHide leaves its loop at once for such a value today. A caller whose computed duration comes out as 0 would suddenly get a toast that stays. Infinity already means the right thing to the countdown, so only the ring changes and the signature of ShowLoading stays as it is. The meaning deserves a comment at ShowLoading, since a caller would look there.

Take an infinite duration, an empty ring and frames of 0.5 s. Under the present lines each frame adds 0.5 / infinity, so the fill is 0 after every frame. Under the new lines it reads 0.25, 0.5, 0.75 and then 0 again. With 2 s left and the same frame, 1.5 s remain and the fill gains 0.5 / 1.5, about 0.33, both before and after the change.

A ring that is already full when the time becomes infinite wraps on the next frame and carries on from near empty, and a frame longer than a whole round is handled by the same fmod. If a newer request sets a finite elapsedTime, the loop picks it up on its next pass and the fill goes back to growing by share. The check after the subtraction still guards the division, so its comment now names NextRingFill. A test should pin down that an infinite loading toast is still up after many frames, that its fill rises and later drops back, and that a finite toast still ends and fills as before.

@@ -6,6 +6,8 @@
  * run on a toast before requests can reach it; until then they are only logged.
  */
 #include "ads/AdsToast.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -56,6 +58,8 @@
     Request(text, durationAutoHide, false);
 }
 
+// For work whose end is not known beforehand, an infinite duration keeps the toast up, its ring
+// turning, until HideLoading or a newer request.
 void AdsToast::ShowLoading(const std::string& text, float durationAutoHide) {
     Request(text, durationAutoHide, true);
 }
@@ -125,20 +129,36 @@
     showId_ = {};
 }
 
-// Counts down in unscaled time, so a toast also ends while the time scale is 0. The ring grows by
-// dt over the time left, faster towards the end: with 2 s left and a frame of 0.5 s, 1.5 s remain
-// and the fill gains 0.5 / 1.5, about 0.33.
+namespace {
+
+// Seconds the ring takes to fill once while the toast has no end of its own.
+constexpr float kRingRoundSeconds = 2.0f;
+
+// The ring's fill after a frame of dt that leaves timeLeft to go. With a known end it grows by dt
+// over the time left, faster towards the end: with 2 s left and a frame of 0.5 s, 1.5 s remain
+// and the fill gains 0.5 / 1.5, about 0.33. An infinite time has no share to show, so the ring
+// fills evenly and starts over from empty.
+float NextRingFill(float fill, float dt, float timeLeft) {
+    if (!std::isinf(timeLeft)) return fill + dt / timeLeft;
+    return std::fmod(fill + dt / kRingRoundSeconds, 1.0f);
+}
+
+}  // namespace
+
+// Counts down in unscaled time, so a toast also ends while the time scale is 0. An infinite time
+// never runs out: the loop then only turns the ring, until the routine is stopped or a newer
+// request sets a finite time.
 Routine AdsToast::AutoHide() {
     for (;;) {
         co_await NextFrame();
         if (elapsedTime <= 0) break;
         float dt = Time::unscaledDeltaTime();
         elapsedTime -= dt;
-        // Checked again after the subtraction so that the division below never sees zero or a
+        // Checked again after the subtraction so that NextRingFill never divides by zero or a
         // negative time.
         if (elapsedTime <= 0) break;
         if (loadingObject && loadingObject->activeInHierarchy() && loadingImage)
-            loadingImage->FillAmount(loadingImage->fillAmount + dt / elapsedTime);
+            loadingImage->FillAmount(NextRingFill(loadingImage->fillAmount, dt, elapsedTime));
     }
     autoHideId_ = {};
     Hide();
